When a message's text is too long for the message centre, the messenger loses it without a sign: the fault's code is returned as usual, but nothing reaches the queue. A long output path or a long sheet name is enough to cause this, and the user then never learns why the compilation failed. A message refused for its length should still be queued, with its text shortened so that the start and the end stay readable. If the sheet's name takes up too much of the line, the message should arrive without the sheet. Messages accepted today must stay unchanged, and so must the returned codes.

`Push` fills a `CompilerMessageItem`, calls `CompilerMessagePushSheet(&item)` and returns `m.code`. The call's result is ignored. The message centre documents that result as 0 for a queued message and 2 for a refused one. A refused message therefore looks exactly like a queued one to whoever called the messenger.

Refusal is a documented case, not an exotic failure. The centre refuses a text when its length plus the length of its tag plus 32 exceeds 511, and the sheet variant also refuses when the sheet's name makes the line longer than 511 characters. Several texts here contain strings of no fixed length. The compile driver, for one, passes the output path to `PushErrorSource`, and the compiler's entry passes the paths of trace files that could not be opened.

Take `PushErrorSource` with a path that makes the printed text 530 characters long, on a sheet named "Main". The tag is empty, so the sum is 530 + 0 + 32 = 562, which is above 511. Today the centre answers 2, `Push` drops that answer, and the caller gets the code back while the queue stays as it was. The message that would explain the failure is the one that goes missing, and the error counters probably miss it too.

I want the full text tried first and shortened only after a refusal. The alternative is to compute the room up front and cut whatever exceeds it, but the exact form of the sheet prefix belongs to the message centre, so my figure has to be a cautious estimate. Applied in advance, that estimate would shorten some messages that are accepted today. After a refusal it can only improve the result, because the choice is then between a shortened message and none.

For the retry, the room is 511 less 32 less the tag's length, and from that I subtract the sheet name's length and a reserve of 32 for the number and whatever surrounds it. In the example this gives 479 - 36 = 443 characters. The gap mark " ... " takes 5 of them, which leaves 438: the first 219 characters of the text and its last 219. With the 32 the line counts 475, so the text is within the documented limit, with 36 characters left for the sheet's part.

I cut the middle because both ends carry information. The start usually says what went wrong. The end of a path is the file's name, and several methods pass the coordinates to the format as its last arguments, so they are probably printed near the end. Cutting the tail would be simpler, but it would often remove the very part that tells one file or component from another. Shortening each argument before formatting would be finer still, but every method would then have to know how much room its format leaves.

A byte cut can land inside a multi-byte character, since paths and names may well be UTF-8. Both cut positions therefore move away from continuation bytes: the head gets shorter and the tail starts later. Either move only makes the result smaller, so the room is still respected. In a single-byte encoding, a few more characters may go at the cut, which does no harm.

The sheet's name can be the whole problem. Suppose the name has 480 characters, the tag is "NET" and the text has only 40. No shortening of the text helps, because the name and the text already exceed 511 together. Today that message is lost as well. `CompilerMessagePush` queues a message without sheet data, so it serves as the last resort: 40 + 3 + 32 = 75 is far below the limit, and the text arrives whole. Losing the sheet's name is a real cost, but much smaller than losing the fault.

Between those two cases I need a threshold, because a long name could leave room for only a handful of characters, and the gap mark has to fit as well. I set the least useful text at 80 characters. With the tag "NET" the room is 476, so the retry with the sheet happens for names of up to 476 - 32 - 80 = 364 characters, and longer names go straight to the sheetless form. If the retry with the sheet is refused as well, because the prefix is longer than my reserve, the sheetless form follows too, this time with the full room of 476.

The subject slots, kind, code, tag and coordinates stay as `Push` has set them, and only `item.text` is assigned again. `Push` still returns `m.code` in every case, so statements that report a fault and return it behave as before. I do not return the queue's answer: the methods promise their code, and a caller could do little with a refusal. One thing still has to be checked in the message centre, namely that a refused push does not advance a counter, since a retry would then count the error twice.

Some comments need attention. The one on `PushText` says that the text is taken as it stands; that remains true of percent signs, but not of a text that is too long, so it has to name the exception. The introduction should say what happens on a refusal, and `PushErrorSource` deserves a remark because its argument is often a path.

A test should push an error source of about 500 characters and expect one queued message that begins and ends like the full text, contains the gap mark and has the same code. A second should set a sheet name of 480 characters, push a short text and find it whole in the queue. A third should push an ordinary short message and see it unchanged with its sheet, and a long text of two-byte characters would confirm that no character is split at the cut.

@@ -5,11 +5,16 @@
  * have to be kept apart: the format fixes the order of the printed arguments, while the subject
  * slots have an order of their own. Push hands the code back, so a caller can report a fault and
  * return it in one statement.
+ *
+ * The message centre refuses a line that is too long. Such a message is queued all the same, with
+ * the middle of its text cut out and, when the sheet's name leaves no room, without the sheet.
  */
 #include "fbdc/driver/FbdMessenger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fbdc/Compilation.h"
@@ -30,6 +35,39 @@
   // The arguments must follow the order of the format's placeholders; a null format is taken as an
   // empty one.
   return platform::Format(Text(GetCommonErrorMessageFormatString(code)), args...);
+}
+
+// The message centre's limits: a text is refused when its length, the length of its tag and
+// kLineOverhead together exceed kLineLimit. The sheet's name counts towards the line as well.
+constexpr std::size_t kLineLimit = 511;
+constexpr std::size_t kLineOverhead = 32;
+// Set aside for the sheet's number and what stands around its name. The form of that prefix is the
+// message centre's own, so this is a cautious guess and is used only after a refusal.
+constexpr std::size_t kSheetOverhead = 32;
+// With less room than this beside the sheet's name, the text matters more than the sheet.
+constexpr std::size_t kLeastText = 80;
+// Stands in a shortened text for what was cut.
+constexpr std::string_view kGap = " ... ";
+// The message centre's answer for a message it did not queue.
+constexpr unsigned char kRefused = 2;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `room` characters, where `room` is kLeastText or more. The middle is what
+// goes: the start names the fault, and the end often holds a file's name or the coordinates.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kGap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither cut may split a character; both moves only make the result shorter.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  std::string shortened(text, 0, head);
+  shortened.append(kGap);
+  shortened.append(text, tail, std::string::npos);
+  return shortened;
 }
 
 // The methods below fill this by position in braces, so a member moved or inserted shifts their
@@ -44,6 +82,21 @@
   int32_t y = 0;
   std::string text;
 };
+
+// Queues the filled item, whose text is `text`. The whole text is tried first, so a message that
+// the centre accepts is never shortened.
+void Queue(CompilerMessageItem& item, const std::string& text, std::size_t sheetNameLength) {
+  if (CompilerMessagePushSheet(&item) != kRefused) return;
+  const std::size_t room = kLineLimit - kLineOverhead - std::strlen(item.tag);
+  const std::size_t sheet = sheetNameLength + kSheetOverhead;
+  if (room >= sheet + kLeastText) {
+    item.text = Shortened(text, room - sheet).c_str();
+    if (CompilerMessagePushSheet(&item) != kRefused) return;
+  }
+  // The last resort gives up the sheet, and the text has the whole line again.
+  item.text = Shortened(text, room).c_str();
+  CompilerMessagePush(&item);
+}
 
 uint16_t Push(const Message& m) {
   const CompilerState& state = GetCompilerState();
@@ -65,14 +118,14 @@
   item.x = m.x;
   item.y = m.y;
   item.text = m.text.c_str();
-  CompilerMessagePushSheet(&item);
+  Queue(item, m.text, state.sheetName.size());
   return m.code;
 }
 
 }  // namespace
 
-// The text is taken as it stands, not as a format, so a percent sign in it has no effect. The
-// answer is 0.
+// The text is taken as it stands, not as a format, so a percent sign in it has no effect. Only a
+// text too long for the message centre is changed: it loses its middle. The answer is 0.
 uint16_t FbdMessenger::PushText(const char* text) { return Push({'M', 0, "", {}, 0, 0, Text(text)}); }
 
 uint16_t FbdMessenger::PushError(uint16_t code, const char* tag) {
@@ -147,6 +200,8 @@
                code == codes::kFbdInternalAtLine ? CodeText(code, line, Text(file)) : CodeText(code)});
 }
 
+// The source is often a path, which can make the text too long for the message centre. The text
+// then keeps its start and its end, where the file's name usually stands.
 uint16_t FbdMessenger::PushErrorSource(uint16_t code, const char* source) {
   return Push({'E', code, "", {}, 0, 0, CodeText(code, Text(source))});
 }
